Reading spilled queue entries back is harder to follow than it needs to be. An entry's length is worked out twice, the count of unread buffered bytes is spelled out repeatedly, and making room in the buffer is handled apart from filling it. The bookkeeping should be simple enough to check at a glance, with the same entries coming back in the same order.

`ReadBack` keeps a local `buffer` and an offset `used`, and the lambda `have` tops the buffer up when an entry needs more bytes. The state is simple, but the code spreads it out. `buffer.size() - used` appears three times in the lambda, and the sum of `sizeof header`, `header.urlSize` and `header.foundOnSize` is written once for `have` and again for `taken`. Consumed bytes are dropped at the bottom of the loop under a separate `kReadChunk` threshold. The comment on `buffer` is also slightly off: it says the bytes start at `readFrom_`, yet once an entry is taken, `readFrom_` matches position `used`, not position 0.

The best moment to drop consumed bytes is just before a read, because that is when the buffer has to grow. If `have` returns early when enough bytes are held, and otherwise erases the first `used` bytes, the buffer then begins exactly at `readFrom_`. The read offset becomes `readFrom_` plus `buffer.size()`, and the threshold block in the loop has no purpose any more. I could name the difference in a local variable and keep the block, but that would leave two places managing one buffer. Computing `taken` before the second `have` call lets one value serve both the read and the advance.

The `while` inside `have` can go too. It makes a second pass only when less of the file is left than the entry needs, and that pass ends in `Fail("read", EIO)`. Comparing `missing` with `left` up front gives the same failure without first reading the useless tail. The one difference is that an error from that tail read itself would no longer be reported in place of `EIO`. This is a damaged-state case that should not arise, since `writeAt_` probably always sits at the end of a whole entry.

Take `readFrom_` at 0, `writeAt_` at 600000 and entries of 100 bytes each, header included. The first read brings in 262144 bytes. After 2621 entries `used` is 262100 and 44 bytes remain, enough for the 24-byte header but not for the whole entry. The present lines read another 262144 bytes at offset 262144, so the buffer grows to 524288 bytes and is trimmed only after the next entry is taken. The new lines cut the buffer to 44 bytes first, then issue the same read at the same offset, and the buffer peaks at 262188 bytes.

Erasing inside `have` shifts the data, so no pointer into the buffer may live across a call. That holds: `header` is a copy, and `bytes` is computed after the second call. A test should pin down order and content when an entry straddles a chunk boundary, and when a single URL is longer than `kReadChunk`. With a URL of 300000 bytes and an empty `foundOn`, the second `have` call finds 37880 bytes missing after a full first chunk and must fetch at least those.

@@ -66,17 +66,19 @@
 }
 
 void Frontier::ReadBack() {
-  std::string buffer;  // the file's bytes from readFrom_ on
+  std::string buffer;  // bytes of the file; the one at `used` is at readFrom_
   size_t used = 0;     // of them, those of entries taken
-  // Makes `buffer` hold `size` bytes past those taken.
+  // Makes `buffer` hold `size` bytes past those taken; drops the taken ones
+  // before it reads more, so pointers into `buffer` do not outlive a call.
   auto have = [&](size_t size) {
-    while (buffer.size() - used < size) {
-      const off_t at = readFrom_ + static_cast<off_t>(buffer.size() - used);
-      const size_t wanted = std::max(size - (buffer.size() - used), kReadChunk);
-      const size_t left = static_cast<size_t>(writeAt_ - at);
-      if (left == 0) Fail("read", EIO);  // it ends inside an entry
-      ReadAt(at, std::min(wanted, left), buffer);
-    }
+    if (buffer.size() - used >= size) return;
+    buffer.erase(0, used);
+    used = 0;
+    const off_t at = readFrom_ + static_cast<off_t>(buffer.size());
+    const size_t left = static_cast<size_t>(writeAt_ - at);
+    const size_t missing = size - buffer.size();
+    if (missing > left) Fail("read", EIO);  // it ends inside an entry
+    ReadAt(at, std::min(std::max(missing, kReadChunk), left), buffer);
   };
   while (spilled_ > 0 && memory_.size() < inMemory_) {
     have(sizeof(RecordHeader));
@@ -84,21 +86,17 @@
     std::memcpy(&header, buffer.data() + used, sizeof header);
     const uint64_t left = static_cast<uint64_t>(writeAt_ - readFrom_) - sizeof header;
     if (header.urlSize > left || header.foundOnSize > left - header.urlSize) Fail("read", EIO);
-    have(sizeof header + header.urlSize + header.foundOnSize);
+    const size_t taken = sizeof header + header.urlSize + header.foundOnSize;
+    have(taken);
     const char* bytes = buffer.data() + used + sizeof header;
     FrontierEntry entry;
     entry.url.assign(bytes, header.urlSize);
     entry.foundOn.assign(bytes + header.urlSize, header.foundOnSize);
     entry.depth = static_cast<int>(header.depth);
     memory_.push_back(std::move(entry));
-    const size_t taken = sizeof header + header.urlSize + header.foundOnSize;
     used += taken;
     readFrom_ += static_cast<off_t>(taken);
     --spilled_;
-    if (used > kReadChunk) {
-      buffer.erase(0, used);
-      used = 0;
-    }
   }
   // All read back: the space is used again from the start (where the file
   // cannot be cut, it simply grows on).
